When a Long-GOP stream has no bit rate in its parameter sets, FindLongGOPFormats divides the size of the whole head by the fields counted in it. Bytes in front of the stream, a last picture cut off by the end of the head, and an extra I picture at the start of an unfinished group all distort the result. The wrong class can then win, for example 50 Mb/s instead of 25. Measure over whole groups of pictures where the head holds one, otherwise over whole frames, and keep today's estimate when there is neither.

The bit rate matters in FindLongGOPFormats when several formats of one video standard remain: the one with the smaller Distance is kept. Distance takes the rate from the SPS when look.sps->bitRate is set. Otherwise it computes `measured` from `size`, which the caller fills with head.size(), and from look.fields, which LookAt counts. The choice between two classes then rests entirely on that quotient.

The numerator and the denominator do not describe the same piece of the stream. head.size() covers every byte handed in, while look.fields covers only pictures whose first slice parses. The header of this function allows bytes that are no part of the stream to stand in front, and those bytes raise the rate. A last picture cut off by the end of the head lowers it, because its fields count in full although only some of its bytes are there.

The third distortion comes from the nature of Long-GOP. An I picture is much larger than the P and B pictures that follow it, so the average is only meaningful over complete groups. Take a 1080-line stream at 25 frames per second with groups of six frames, where the I frame has 550,000 bytes and each of the other five has 40,000. A group is 750,000 bytes, which is exactly 25 Mb/s. If the head ends after the seventh frame, it holds 1,300,000 bytes and 14 fields, and the present formula gives about 37.1 Mb/s. In log ratio that is nearer to 50 than to 25, so the wrong class wins.

So I want bytes and fields that belong together. The natural boundary is the start of a frame, because everything before it is complete. I record a byte position together with the number of fields counted before it, and the difference of two such marks is a stretch with matching bytes and fields. One pair of marks for frames and another for frames that open with an I picture are enough, and no list of pictures has to be kept.

In the example, the first I frame is marked at byte 0 with 0 fields and the second at byte 750,000 with 12 fields. The stretch between them gives 750,000 * 16 * 25 / 12, which is 25,000,000 b/s, and the distance to the class of 25 is zero. The seventh frame no longer contributes, whether it is complete or not.

A head may hold only one I picture, or none if the stream refreshes its pictures in another way. Then I measure from the start of the first frame to the start of the last. Suppose ten frames of 30,000 bytes each at 25 frames per second, only the first of them an I frame, with 200,000 foreign bytes in front. Today that is 500,000 bytes and 20 fields, so 10 Mb/s, which is nearer to 12 than to 6. Between the frame marks lie 270,000 bytes and 18 fields, which gives 6,000,000 b/s. The weight of the single I frame remains in this fallback, but nothing in such a head allows a better estimate.

With a single frame in the head there is no second mark at all. In that case I keep the present estimate of all bytes over all fields. It is rough, but a rough rate still separates the classes better than no rate, and such short heads keep the answer they get now.

The start of a frame is not the start of its slice. Delimiters, SEI and parameter sets precede the slice and belong to the same access unit, and at an I picture they tend to be repeated. LookAt therefore has to remember the first such NAL since the last slice. An access unit delimiter always comes first in its unit, so it overrides an earlier remembered place; this also discards a chance start code in foreign bytes in front. The NalType enumeration has no name for SEI, type 6, so this file needs a constant of its own.

Field pictures need care. If both fields of an I frame are I pictures, treating each as an opening would let the last mark fall between the two fields of one frame, and the stretch would contain one I field too many. SliceHeader already offers IsSecondFieldOf, so I keep the slice header of an unpaired first field and place no mark when the next picture completes that frame. After a pair is complete I forget the first field, so that a third field is never compared with it.

An alternative would be to cut the head before calling Distance, at the first SPS and at the last start code. That would handle the foreign bytes and the cut picture, but not the unfinished group, which is the largest error in the first example. Taking IDR pictures as group boundaries would also be too narrow, since an open group may begin with an I picture that is not IDR. The slice type already parsed in LookAt covers both.

Division by zero and the logarithm of zero stay out of reach. The guard in FindLongGOPFormats still returns early when no field was counted. Two different marks always differ by at least one field, because a frame adds to the count as soon as it is marked, and their positions differ because the later unit begins behind the earlier slice. When only one mark exists, the two field counts are equal and no stretch is returned.

The visible effect is limited to which class is returned when the SPS has no bit rate and more than one class of a standard remains. Rates taken from the HRD parameters are used as they are now, and on equal distance the earlier format still stays. Both Essence.cpp and Salvage.cpp call the function with a span and a codec, so neither call has to change. Any existing check that reaches a class by padding the end of a head with several frames would probably have to be reconsidered, since such padding no longer counts.

Tests should pin down the two examples above with synthetic slices: seven frames with a second I frame at the end, and ten frames behind foreign bytes. I would add a stream of field pairs in which both fields of the I frame are I pictures, and one whose last picture is cut short. A head with a single frame should give the same class as today, and a stream with an HRD bit rate should ignore the measurement altogether.

@@ -1,7 +1,10 @@
 /*
  * Guesses Long-GOP video formats from the first bytes of an H.264 stream. LookAt walks the NAL
  * units by start code, keeping the first SPS that parses and counting fields from the first slice
- * of each picture. FindLongGOPFormats keeps the formats whose raster and frame rate fit the SPS.
+ * of each picture. It also marks where frames and groups of pictures begin, so that the bit rate can
+ * be measured over whole ones.
+ *
+ * FindLongGOPFormats keeps the formats whose raster and frame rate fit the SPS.
  * It narrows them by the codec the user named, or else by chroma sampling and bit depth. It then
  * keeps one format per video standard, the one nearest in bit rate, and marks one preferred when
  * the scan type settles it.
@@ -20,29 +23,76 @@
 
 namespace {
 
+// Supplemental enhancement information, a type of NAL unit that stands in front of the slices.
+constexpr uint32_t kSupplement = 6;
+
+// A number of bytes and the fields in them. Counted from the start of the head, it is a place.
+struct Stretch {
+    size_t bytes = 0;
+    uint64_t fields = 0;  // pictures, a frame counted twice
+};
+
+// The first and the last of the places where something begins.
+struct Marks {
+    std::optional<Stretch> first, last;
+
+    void Add(const Stretch& place) {
+        if (!first) first = place;
+        last = place;
+    }
+    // What lies between them; nothing when there are not two.
+    std::optional<Stretch> Between() const {
+        if (!first || last->fields == first->fields) return std::nullopt;
+        return Stretch{last->bytes - first->bytes, last->fields - first->fields};
+    }
+};
+
 struct Look {
     std::optional<SequenceParameterSet> sps;  // the first
-    uint64_t fields = 0;                      // pictures, a frame counted twice
+    Stretch all;                              // the whole head, with what is no part of the stream
+    Marks frames;                             // where frames begin
+    Marks groups;                             // where frames begin that open with an I picture
 };
 
 // Each pass searches the rest of the span again and skips the 3-byte start code. A NAL ends at the
 // next start code, at the span's end or after kMostSliceHead bytes. The NAL type is the low five
 // bits of its first byte, and NALs of fewer than 2 bytes are passed over.
+//
+// A frame begins with its access unit: with the first delimiter, parameter set or supplement since
+// the last slice, or with the slice itself when there is none. The second field of a frame begins
+// nothing.
 Look LookAt(std::span<const uint8_t> head) {
     Look look;
+    look.all.bytes = head.size();
     ParameterSets sets;
+    std::optional<size_t> unit;       // where the access unit of the next slice begins
+    std::optional<SliceHeader> half;  // a first field whose second may follow
     for (size_t at = FindStartCode(head); at != kNotFound; at = FindStartCode(head)) {
         head = head.subspan(at + 3);
+        const size_t place = look.all.bytes - head.size();
         const auto nal = head.first(std::min({FindStartCode(head), head.size(), kMostSliceHead}));
         if (nal.size() < 2) continue;
         const uint32_t type = nal[0] % 32U;
         if (!look.sps) look.sps = ParseSequenceParameterSet(nal);
         if (type == kSequenceSet || type == kPictureSet) sets.Take(nal);
-        const bool firstSlice =
-            (type == kSlice || type == kSliceOfIDR) && (nal[1] & 0x80) != 0;  // first_mb_in_slice is 0
+        // A delimiter is always the first of its unit, whatever seemed to come before it.
+        const bool leads = type == kSupplement || type == kSequenceSet || type == kPictureSet;
+        if (type == kAccessUnitDelimiter || (leads && !unit)) unit = place;
+        const bool anySlice = type == kSlice || type == kSliceOfIDR;
+        const bool firstSlice = anySlice && (nal[1] & 0x80) != 0;  // first_mb_in_slice is 0
         const auto slice = firstSlice ? ParseSliceHeader(nal, sets) : std::nullopt;
-        // A field picture adds one and a frame adds two, so `fields` counts fields.
-        if (slice) look.fields += slice->field ? 1U : 2U;
+        if (slice) {
+            const bool second = half && slice->IsSecondFieldOf(*half);
+            if (!second) {
+                const Stretch begin{unit.value_or(place), look.all.fields};
+                look.frames.Add(begin);
+                if (slice->type == PictureType::kI) look.groups.Add(begin);
+            }
+            half = slice->field && !second ? slice : std::nullopt;
+            // A field picture adds one and a frame adds two, so `fields` counts fields.
+            look.all.fields += slice->field ? 1U : 2U;
+        }
+        if (anySlice) unit.reset();
     }
     return look;
 }
@@ -67,8 +117,15 @@
                                      2 * uint64_t{sps.unitsInTick} * static_cast<uint32_t>(rate.numerator);
 }
 
+// What the bit rate is measured over: whole groups of pictures, as an I picture takes far more than
+// the others; without a whole group, whole frames; without a whole frame before another, the head.
+Stretch Measured(const Look& look) {
+    if (const auto groups = look.groups.Between()) return *groups;
+    return look.frames.Between().value_or(look.all);
+}
+
 // How far the bit rate of the stream is from that of the format, as a ratio.
-double Distance(const VideoFormat& format, const Look& look, size_t size) {
+double Distance(const VideoFormat& format, const Look& look) {
     const MXFRATIONALTag rate = GetVideoEditRate(format.videoStd);
     const double framesPerSecond = static_cast<double>(rate.numerator) / rate.denominator;
     // At 50 frames and more, 1080 lines take twice the rate that the class is named for.
@@ -76,7 +133,9 @@
         GetAVCBitRate(format.compType) * (format.Raster() == "1080" && framesPerSecond > 40 ? 2.0 : 1.0);
     // The factor 16 is 8 bits times 2 fields per frame. For example, 1,000,000 bytes holding 20
     // fields at 25 fps measure 1e6*16*25/20 = 20,000,000 b/s.
-    const double measured = static_cast<double>(size) * 16 * framesPerSecond / static_cast<double>(look.fields);
+    const Stretch stretch = Measured(look);
+    const double measured =
+        static_cast<double>(stretch.bytes) * 16 * framesPerSecond / static_cast<double>(stretch.fields);
     const double actual = look.sps->bitRate != 0 ? static_cast<double>(look.sps->bitRate) : measured;
     // The absolute log ratio makes twice and half the named rate equally far.
     return std::abs(std::log(actual / named));
@@ -88,7 +147,7 @@
     const Look look = LookAt(head);
     // With no SPS, an intra-only stream or no counted fields, there is nothing to match, and
     // Distance never divides by zero fields.
-    if (!look.sps || look.sps->intraOnly || look.fields == 0) return {};
+    if (!look.sps || look.sps->intraOnly || look.all.fields == 0) return {};
     const SequenceParameterSet& sps = *look.sps;
     std::vector<VideoFormat> fitting, likely;
     bool named = false;
@@ -110,7 +169,7 @@
         // One format is kept per video standard; on equal distance the earlier one stays.
         if (same == found.formats.end()) {
             found.formats.push_back(format);
-        } else if (Distance(format, look, head.size()) < Distance(*same, look, head.size())) {
+        } else if (Distance(format, look) < Distance(*same, look)) {
             *same = format;
         }
     }
